Each of the three OSC message shapes is put together by hand. The type tags are a string literal, the arguments are separate append calls below it, and nothing makes the two agree, so a mismatch compiles and sends a message that a receiver misreads. The padding rule for OSC-strings is also written out twice, once for writing and once for reading, in different arithmetic. Make the tags follow from the arguments, state the padding rule in one place, and size each encoded message before filling it. The encoded bytes, the reading results and the public functions must stay as they are.

The three encoders share one pattern today. Each creates an empty QByteArray, appends the address as an OSC-string, appends a literal with the type tags, and then appends the arguments one call at a time. In encodeOSCTimeMessage the literal is ",iif", and the three calls after it are appendOSCInt32, appendOSCInt32 and appendOSCFloat32. The literal and the calls describe the same thing, but only the author's care keeps them in step.

The cost of a slip is high because it is silent. If someone wrote ",iff" above the same three calls, the code would compile, the message would have the same length, and the receiver would read the bytes of the minutes as a float. An int32 of 2 read that way is a tiny number close to zero. Over UDP there is probably no error to notice, just a cue loaded at the wrong time.

The padding rule has a similar problem. appendOSCString computes the number of NULs as 4 - utf8.size() % 4, while readOSCString advances by 4 * ((length + 1 + 3) / 4). Both are correct and they agree: 3 bytes of text occupy 4, and 4 bytes occupy 8. Still, a reader has to work through the arithmetic to see that, and both places carry a comment explaining the same case.

I want one list of arguments to be the source for everything else. A small internal template, encodeMessage, takes the address and any number of arguments, and derives the tags, the total size and the bytes from that list. Each argument type gets three overloads: typeTag, encodedSize and appendEncoded. A type without these overloads should not slip through either, and the three public encoders only ever pass a QByteArray, an int32 or a float, each of which matches its overload exactly.

I considered a runtime list of variants instead. It would also tie tags to arguments, but it would need a visitor for each of the three questions and would store values that are already at hand as parameters. The number and types of the arguments are known at every call, so a parameter pack with fold expressions fits better. I also considered merely checking the literal against the arguments with an assertion, but that keeps the duplication and finds the mistake later than deriving the tags does.

Text needs a little care. Its encoded size depends on the UTF-8 length, not on the number of QChar units, so the size cannot be taken from the QString directly. If the template accepted QString, it would convert once to measure and again to append. I therefore let encodeOSCStringMessage pass argument.toUtf8(), and the template converts the address once at its start. The tag string is already plain ASCII in a QByteArray, so it goes through the same overload as any other text.

With the size known, the message can reserve its storage before the first append. At present the array grows as the pieces arrive, which may reallocate on the way. These messages are small and I do not expect a measurable gain, so this is not the main reason for the work. It does follow naturally once every argument can state its size, and the reserve affects only capacity, not the content or the reported length.

The bare address is the edge case for the template. With no arguments, the comma folds do nothing and the sum folds to its initial value, which is the size of the address plus the size of the tags. The tags are then just ",", which matches what encodeOSCMessage sends today. For the address "/a", the present code gives 4 bytes for the address and 4 for the tag string, 8 in all, and the new code reserves and writes those same 8 bytes.

The time message shows the derivation best. For "/cue/1/loadAt" with 1, 2 and 5.5f, the address has 13 bytes and takes 16, the tag string ",iif" has 4 bytes and takes 8, and the three numbers take 12, which makes 36 bytes. Under the present lines those tags come from the literal. Under the new ones they come from two int32 parameters and a float, in that order, and the message is again 36 bytes with the same content. The comma fold evaluates from left to right, so the order of the tags and the order of the values are both the order of the call.

For padding, one function, paddedSize, returns 4 * (textSize / 4 + 1). That gives 4 for an empty text, 4 for 3 bytes and 8 for 4 bytes, which is what both existing formulas give. The writer subtracts the text length from it to get the number of NULs, between one and four. The reader adds it to the position. In readOSCString the argument nul - position is evaluated before position is updated, so the separate length variable is no longer needed, and the position still moves only after the decoder's error check.

The public surface has to stay put. The reply tests build packets with appendOSCString, appendOSCInt32 and appendOSCFloat32 directly, so those remain with their present signatures and results. appendOSCString becomes a thin conversion in front of the shared text overload, and the new numeric overloads delegate to the two public number functions, so the byte order is still decided in one place. The helpers live in an unnamed namespace, and the opening comment has to change because the tags are no longer something the arguments are written to follow.

Tests should pin exact bytes for all three shapes, because the whole point is that the output does not move. Addresses of 3 and 4 bytes are worth having, since they fall on either side of the padding boundary, as is a text with a non-ASCII character, whose UTF-8 length differs from its QString length. A round trip that writes two strings in a row and reads both back would confirm that writer and reader still agree on where the second one starts.

@@ -1,6 +1,7 @@
 /*
- * Builds messages by appending to one byte array: the address, the type tags, then the arguments
- * in the order of the tags. Each appended piece is a multiple of four bytes long, so the next one
+ * Builds messages in one byte array sized beforehand: the address, the type tags, then the
+ * arguments. One list of arguments yields the tags, the size and the bytes, so that the three
+ * always agree. Each appended piece is a multiple of four bytes long, so the next one
  * starts aligned. Reading goes the other way, one string at a time, with the caller's position
  * carried from call to call. Splitting a time yields the three numbers that a time message
  * carries.
@@ -16,15 +17,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// The size of an OSC-string with this many bytes of text, its NULs included: 3 bytes of text
+// take 4, while 4 bytes take 8, so a NUL is there even when the text fills its last group.
+constexpr qsizetype paddedSize(qsizetype textSize)
+{
+    return 4 * (textSize / 4 + 1);
+}
+
+// Each argument type has three overloads: its type tag, its size and the appending of its bytes.
+// Texts come as UTF-8, so that one conversion serves both the size and the bytes.
+char typeTag(const QByteArray&) { return 's'; }
+char typeTag(std::int32_t) { return 'i'; }
+char typeTag(float) { return 'f'; }
+
+qsizetype encodedSize(const QByteArray& utf8) { return paddedSize(utf8.size()); }
+qsizetype encodedSize(std::int32_t value) { return sizeof value; }
+qsizetype encodedSize(float value) { return sizeof value; }
+
+void appendEncoded(const QByteArray& utf8, QByteArray& message)
+{
+    message.append(utf8);
+    message.append(paddedSize(utf8.size()) - utf8.size(), '\0');
+}
+void appendEncoded(std::int32_t value, QByteArray& message) { appendOSCInt32(value, message); }
+void appendEncoded(float value, QByteArray& message) { appendOSCFloat32(value, message); }
+
+template <typename... Arguments>
+QByteArray encodeMessage(const QString& address, const Arguments&... arguments)
+{
+    const QByteArray utf8Address = address.toUtf8();
+    QByteArray tags(",");
+    (tags.append(typeTag(arguments)), ...);
+    const qsizetype size =
+        ((encodedSize(utf8Address) + encodedSize(tags)) + ... + encodedSize(arguments));
+    QByteArray message;
+    message.reserve(size);
+    appendEncoded(utf8Address, message);
+    appendEncoded(tags, message);
+    (appendEncoded(arguments, message), ...);
+    return message;
+}
+
+} // namespace
+
 void appendOSCString(const QString& text, QByteArray& message)
 {
-    const QByteArray utf8 = text.toUtf8();
-    message.append(utf8);
-    // The terminating NUL, then padding to the next multiple of four.
-    const qsizetype nuls = 4 - utf8.size() % 4;
-    // Between one and four NULs: 3 bytes of text get 1, while 4 bytes get 4, so the terminator is
-    // there even when the text fills its last group.
-    message.append(nuls, '\0');
+    appendEncoded(text.toUtf8(), message);
 }
 
 void appendOSCInt32(std::int32_t value, QByteArray& message)
@@ -42,31 +82,18 @@
 
 QByteArray encodeOSCMessage(const QString& address)
 {
-    QByteArray message;
-    appendOSCString(address, message);
-    appendOSCString(QStringLiteral(","), message);
-    return message;
+    return encodeMessage(address);
 }
 
 QByteArray encodeOSCStringMessage(const QString& address, const QString& argument)
 {
-    QByteArray message;
-    appendOSCString(address, message);
-    appendOSCString(QStringLiteral(",s"), message);
-    appendOSCString(argument, message);
-    return message;
+    return encodeMessage(address, argument.toUtf8());
 }
 
 QByteArray encodeOSCTimeMessage(const QString& address, std::int32_t hours, std::int32_t minutes,
                                 float seconds)
 {
-    QByteArray message;
-    appendOSCString(address, message);
-    appendOSCString(QStringLiteral(",iif"), message);
-    appendOSCInt32(hours, message);
-    appendOSCInt32(minutes, message);
-    appendOSCFloat32(seconds, message);
-    return message;
+    return encodeMessage(address, hours, minutes, seconds);
 }
 
 std::optional<QString> readOSCString(const QByteArray& data, qsizetype& position)
@@ -80,9 +107,8 @@
     QString text = decoder.decode(QByteArrayView(data).sliced(position, nul - position));
     if (decoder.hasError())
         return std::nullopt;
-    const qsizetype length = nul - position;
-    // The NUL counts too: 3 bytes of text advance the position by 4, 4 bytes by 8.
-    position += 4 * ((length + 1 + 3) / 4);
+    // Past the text, its NUL and the padding, by the same rule as in writing.
+    position += paddedSize(nul - position);
     return text;
 }
 
